The tests of the add-view dialog drive it through mouse clicks on its buttons, and the save test refuses just an empty name and a name with a quote. No over-long name goes through Save there, and a toast left by an earlier refusal could satisfy a later check. Please cover a refusal for length, names at the edge of the rules saved from a modal run, and leaving by Escape or by closing the window, which must emit nothing. Also pin where the length message takes over from the quote message. Toast checks should count only text from the click under test.

The fixture's comment describes two levels of checking: the static name check on a table of names, and the dialog driven by mouse clicks. The second level is the thinner one. In the save test the clicks see an empty name refused, then "Lobby's" refused for its quote, then "  Lobby  " accepted. The comment there says as much: three clicks, of which two are refusals. A name refused for its length never reaches the Save button in that test, so a dialog that mishandled this one refusal would still pass.

The toast checks have a weakness of their own. FancyMessageBox is one object for the whole program, so its text survives the dialog that caused it. SetUp loads the settings but leaves the toast alone. If an earlier test ended with the quote message on the toast, a later click that should produce the same message could produce none, and the comparison with kQuote would still succeed. The result would then depend on which tests ran before.

I fix this by emptying the toast at two points. SetUp clears it, which covers the first click of the save test, where the name field has not been touched yet. A small fixture helper, trySave, clears it again, sets the name and clicks Save. Since FancyMessageBox is a QLabel, clear() is available and enough. Destroying and recreating the toast would also drop the old text, but it would put the lifetime of a shared window into tests that only want to read its text.

The helper replaces the pairs of setText and mouseClick in the save test, and the new cases use it too. The very first click of that test stays a bare click on purpose. It checks that a freshly built dialog has an empty field, and calling trySave with an empty string would hide a field that starts with some text.

For the length refusal I use 32 copies of a two-byte letter. That is 32 characters but 64 bytes, so the refusal has to come from the byte count. It also avoids a doubt about the line edit: a string of 64 plain letters might be cut if the field had a character limit, whereas 32 characters are well below the number in question. After the click I expect no emission, a visible dialog, the name still in the field and kLimit on the toast.

With this step the save test makes four clicks, three of them refusals, so the comment above ASSERT_EQ(saved.count(), 1) has to change with it. The assertion itself stays, and becomes stronger: the single emission now also shows that the length refusal sent nothing. For the accepted name the result is the same as before, "  Lobby  " with its blanks, and a closed dialog.

The table of names already has a quote followed by 70 letters, which gets kLimit. That shows that length wins over the quote, but only far from the boundary. I add a quote with 62 letters and a quote with 63. The first is 63 bytes and must get kQuote; the second is 64 bytes and must get kLimit. Under the present table, a check that let quoted names run a few bytes too long before giving the length message would go unnoticed. With the two new rows, such a shift by a single byte fails.

The dialog is meant to run modally: viewSaved is emitted while the modal loop still runs, and the live page stores the view when it arrives. A test that only calls show() does not exercise that. So I add one that calls exec() and performs the save from a zero-delay QTimer, which fires once the loop is running. The spy is read directly after exec() returns, with no event processing in between, so an emission that was merely queued for later would be missing and the test would fail.

That modal test takes two names at the edge of what passes. One is 31 two-byte letters and an "a", exactly 63 bytes; the other is three blanks. Both must arrive exactly as typed, which would catch trimming or cutting between the check and the signal. Right after the click I also expect an empty toast, because an accepted name earns no message. This is only meaningful because trySave has just cleared the toast.

A modal test carries the risk of hanging when it fails. If Save did not close the dialog, exec() would never return. The timer's lambda therefore checks that the dialog is hidden and, if it is not, calls reject() so that the run continues with a reported failure. I do not check the value exec() returns, since nothing I know of promises a particular code, and I leave refusals out of the modal test because a toast may have to wait while a modal box is up.

The last gap is leaving without Save. QDialog gives the operator two ways that involve no button of ours: Escape, and closing the window. Neither may emit viewSaved. I test both with a loop, each on a new dialog that has first refused "Lobby's" and then holds the valid name "Lobby". The valid name matters: if closing saved whatever is in the field, a refused name might hide the mistake, while "Lobby" would be sent and counted.

The fixture's comment has to follow, because the dialog is now driven by more than mouse clicks. I name the buttons, Escape and close() there. The one new header is QTimer, from the Qt library the tests already use. No present expectation is relaxed, and the program itself needs no change: the new expectations rest on the byte rule, the documented signal and standard QDialog behaviour.

@@ -10,12 +10,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // Checks the add-view dialog on two levels: the static name check on a table of names, and the
-// dialog itself through mouse clicks on its buttons. A refused name has to leave the dialog open
+// dialog itself through its buttons, Escape and close(). A refused name must leave the dialog open
 // with its text and a toast, while an accepted one is emitted once and closes it. Each test gets a
 // temporary home, and the settings are loaded before a dialog is built.
 class AddViewProjectDlgTest : public ::testing::Test
@@ -25,7 +26,18 @@
     {
         EnsureTestApplication();
         CMainIni::loadData();
+        FancyMessageBox::instance()->clear();
     }
+
+    // Puts the name into the field and clicks Save. The toast is emptied first: it outlives the
+    // dialogs, and a text left by an earlier refusal must not pass for a new one.
+    static void trySave(CAddViewProjectDlg &dialog, const QString &name)
+    {
+        FancyMessageBox::instance()->clear();
+        dialog.nameEdit()->setText(name);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    }
+
     CTempHome home;
 };
 
@@ -50,6 +62,9 @@
         { QString(65, QLatin1Char('a')), kLimit },
         { QStringLiteral("Gate's view"), kQuote },
         { QStringLiteral("'"), kQuote },
+        // 63 bytes with the quote, then 64: the length message takes over exactly there.
+        { QStringLiteral("'") + QString(62, QLatin1Char('a')), kQuote },
+        { QStringLiteral("'") + QString(63, QLatin1Char('a')), kLimit },
         { QStringLiteral("'") + QString(70, QLatin1Char('a')), kLimit },
         { QStringLiteral("   "), QString() },
     };
@@ -73,16 +88,22 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Input view name!"));
 
-    dialog.nameEdit()->setText(QStringLiteral("Lobby's"));
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    trySave(dialog, QStringLiteral("Lobby's"));
     EXPECT_EQ(saved.count(), 0);
     // The refused text stays in the field to be corrected.
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Lobby's"));
     EXPECT_EQ(FancyMessageBox::instance()->text(), kQuote);
 
-    dialog.nameEdit()->setText(QStringLiteral("  Lobby  "));
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    // One emission over all three clicks, so the two refusals sent nothing.
+    // Only 32 characters, but 64 bytes.
+    const QString tooLong = QString::fromUtf8("\xC3\xA9").repeated(32);
+    trySave(dialog, tooLong);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.nameEdit()->text(), tooLong);
+    EXPECT_EQ(FancyMessageBox::instance()->text(), kLimit);
+
+    trySave(dialog, QStringLiteral("  Lobby  "));
+    // One emission over all four clicks, so the three refusals sent nothing.
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("  Lobby  "));
     EXPECT_FALSE(dialog.isVisible());
@@ -104,4 +125,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AddViewProjectDlgTest, ModalRunDeliversEdgeNamesUnchangedBeforeItReturns)
+{
+    const QString names[] = {
+        QString::fromUtf8("\xC3\xA9").repeated(31) + QLatin1Char('a'), // 63 bytes
+        QStringLiteral("   "),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CAddViewProjectDlg dialog;
+        QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
+        // Fires inside exec(), where the operator's click comes too.
+        QTimer::singleShot(0, &dialog, [&dialog, &name] {
+            trySave(dialog, name);
+            EXPECT_TRUE(FancyMessageBox::instance()->text().isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            // A dialog left open would keep exec() from ever returning.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.exec();
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.at(0).at(0).toString(), name);
+    }
+}
+
+TEST_F(AddViewProjectDlgTest, EscapeAndCloseEmitNothing)
+{
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "close()");
+        CAddViewProjectDlg dialog;
+        dialog.show();
+        QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
+        // A refusal first, then a good name that nobody saves.
+        trySave(dialog, QStringLiteral("Lobby's"));
+        dialog.nameEdit()->setText(QStringLiteral("Lobby"));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
